Calling AddExplosionForce with a negative force should work as a proper pull, for effects that suck debris in. Today a positive upwardsModifier drags the pulled body downward, and a body that reaches the centre is thrown around at full strength. A pull should lift with upwardsModifier, weaken as the body closes in on its target, and stop there. Pushes must stay as they are.

AddExplosionForce multiplies a direction by force times falloff, so a negative force already reverses the push. The direction, however, is built with only a push in mind. It runs from the centre lowered by upwardsModifier to the centre of mass, which tilts a push upward. Reversing that same vector tilts a pull downward, the opposite of what the parameter name promises.

The second problem is at the centre. Falloff is highest there, and when the two points coincide the direction falls back to kUp. That is a sensible choice for a blast, but with a negative force it shoves a body that has already arrived straight down. Just short of that point the pull is still at nearly full strength and changes sign whenever the centre of mass passes the target, so a pull repeated every step makes the body shake instead of settling.

I treat force below zero as a pull and raise the centre by upwardsModifier instead of lowering it. Near the target I scale the pull by the distance divided by reach_, the body's distance from its centre of mass to its furthest collider point, once the target lies within that reach. The body's own size is a better scale than a fixed distance, because small debris and large pieces then both begin to slow when the target is inside their extent. I considered reversing the falloff for pulls, but that would weaken them across the whole radius and change what radius means. A separate pull function would need a new public declaration, while the sign of force already expresses the intent.

Take a body whose nearest point is its centre of mass, at (3, 0, 0), with the centre at the origin, force -10, radius 10 and upwardsModifier 4. Falloff is 0.7, so the strength is 7. The present lines give (-4.2, -5.6, 0), which is down into the floor; the new ones give (-4.2, 5.6, 0), provided reach_ is at most 5. With upwardsModifier 0 and the body exactly at the centre, the present result is (0, -10, 0), while the new code returns before applying anything. At 0.25 from the centre with a reach_ of 0.5, falloff is 0.975 and the strength drops from 9.75 to 4.875.

For a positive or zero force the centre is still lowered, the fallback to kUp remains and the extra factor is exactly 1, so existing pushes, such as the chest pieces thrown with force 750, get the same values. The early return for a pull also means that this call does not wake a body resting on its target. If reach_ is zero, the pull keeps full strength until that return applies. Easing does not rule out overshoot when a caller passes a very large VelocityChange. Tests should pin down the upward tilt of a pull, the halved strength at half the reach, the untouched velocity at the target, and an unchanged push with upwardsModifier.

@@ -8,6 +8,17 @@
 #include "platform/physics/physics_world.h"
 
 namespace tf {
+
+namespace {
+
+// Share of its strength a pull keeps with the centre of mass `distance` away from the pull's target.
+// Full until the target lies within the body's reach, then linearly down to none, so that a pull
+// repeated every step lets the body settle instead of throwing it from side to side.
+float PullEase(float distance, float reach) {
+  return distance < reach ? distance / reach : 1.0f;
+}
+
+}  // namespace
 
 void Rigidbody::Declare(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass);
@@ -120,13 +131,20 @@
   if (radius > 0 && dist >= radius) return;
   // With radius 10 and distance 4 the push keeps 0.6 of its force.
   const float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
-  // Only the direction uses the lowered centre, not the falloff. A body 3 units sideways with
-  // upwardsModifier 4 is pushed along (3, 4) / 5, mostly upward.
-  Vec3 dir = com - (center - kUp * upwardsModifier);
+  // A negative force pulls. A push starts from the lowered centre and a pull aims at the raised one,
+  // so upwardsModifier lifts the body either way.
+  const bool pull = force < 0;
+  const Vec3 lift = kUp * upwardsModifier;
+  // Only the direction uses the moved centre, not the falloff. A body 3 units sideways with
+  // upwardsModifier 4 is pushed along (3, 4) / 5 or pulled along (-3, 4) / 5, mostly upward.
+  Vec3 dir = com - (pull ? center + lift : center - lift);
   const float len = glm::length(dir);
-  // Straight up when the two points coincide, which also avoids dividing by zero.
+  // A pulled body that has arrived is left alone.
+  if (pull && len <= 1e-6f) return;
+  // A push goes straight up when the two points coincide, which also avoids dividing by zero.
   dir = len > 1e-6f ? dir / len : kUp;
-  AddForceAtPosition(dir * (force * falloff), nearest, mode);
+  const float ease = pull ? PullEase(len, reach_) : 1.0f;
+  AddForceAtPosition(dir * (force * falloff * ease), nearest, mode);
 }
 
 }  // namespace tf
